The shared driver tests run the two-source colour driver only with one picture passed as both sources. If the driver filled the second packet from the first source, or wrote into its second source during an in-place run, those tests would still pass. I want every shared driver test to run a third time, with a second source that is a separate picture holding different values. That run should check the second packets of each recorded call and confirm that an in-place run leaves the second picture unchanged. The existing One and Two runs must keep their names and checks.

The parameter of `ApplyFunctionTest` is a `bool`, and `run` turns it into one of two calls. With `false` it calls `KoApplyFunctionTo1ColorImage` with `record1`, and with `true` it calls `KoApplyFunctionTo2ColorImage` with `record2`, passing `source` for both source arguments. The shared tests therefore never give the two-source driver two different pictures.

That hides one kind of mistake. The check of the second packets is `EXPECT_EQ(call.second, GetParam() ? expected : ...)`, where `expected` is the same array that `call.first` has just been compared with. A driver that loaded its second packet from the first source would satisfy both comparisons. The suite that calls `run2` takes two separate pictures and probably covers part of this, but the shared tests check calls in detail over many sizes, so they should tell the two sources apart as well.

A `bool` has no room for a third case, so the parameter needs a type with three values. I prefer an enum named `Driver` with `One`, `Two` and `TwoApart`. A second `bool` combined with the first would produce a meaningless combination, a one-source driver with a separate second source, which would have to be skipped. The enum also makes the instantiations easier to read, because `testing::Values(Driver::One)` says more than `testing::Values(false)`.

I could instead change the `true` case to use two different pictures, but that would drop the case in which both sources are the same object. That case matters when the result is the source too, because all three arguments then alias each other. So `Two` stays as it is and `TwoApart` comes in addition. The test names are now built by a lambda that returns "Two" or "One"; a small function `driver_name` can return the same two words and "TwoApart" for the new value, so existing test filters keep working.

The second picture is best made inside `run`, because the test bodies then need no knowledge of it. It takes its width, height and colour space from `source`. The two-source driver requires the second source to have the first one's width, so this satisfies its contract. It also suits the refusal tests: if the source has one plane, the second picture has one plane too, and the call is still refused with the same status. A picture without width or height gives a second picture that is equally empty, and no call is made.

For the values I use `numbered` with a start of 0.5, while its default start is 1. Channel c of the pixel at (x, y) is start + 1000 c + 100 y + x, so each value of the second picture is exactly 0.5 below its counterpart in a default picture. At these magnitudes the halves are exact in a `float`, so the tests can keep comparing with plain equality. The picture has to outlive the call for the tests to inspect it, so the fixture owns it in a member `second_`, which stays null for `One` and `Two`.

Take a row of width 5 at y = 0 and the lone last pixel at x = 4. The first packets are 5, 1005, 2005 and five zeros. Under the present lines the two-source run expects exactly the same array for `call.second`, so a driver reading the wrong source passes. With `TwoApart` the expected second packets are 4.5, 1004.5, 2004.5 and five zeros, and the same faulty driver would deliver 5 where 4.5 is expected. `One` still expects eight zeros, and `Two` still expects the first array.

The subtraction must skip the floats that the driver clears, which are the fourth float of each packet and the whole second packet of a lone pixel. The smallest pixel in the default picture is 1, so a zero in `expected` always means a cleared float and never a pixel. Subtracting 0.5 only from nonzero slots is therefore unambiguous. `expected` can be modified in place, because its comparison with `call.first` comes before this step and the array is not used after the second comparison.

The in-place test needs one more check. There the result is the first source, and its pixels are compared with `expected` after the run. When the second source is a separate picture, it should only have been read. Comparing it with a fresh `numbered(width, 3, RGB, 0.5f)` pins that down. `second_` is null in the other two runs, so the check applies only to `TwoApart`. In `Two` the second source is the result itself and is rightly overwritten.

The two suites that fix their parameter need the enum values in place of `false` and `true`, and they keep running the same driver as before. The recording callbacks can stay as they are, since `record2` already receives both sources. No change to the library is needed: it loads each source into its own packets, so I expect the new runs to pass.

@@ -165,9 +165,21 @@
     return recorder->act(recorder->calls.back(), result);
 }
 
-// The parameter selects the driver: true runs the two-source driver with the same picture as both
-// sources.
-class ApplyFunctionTest : public ko_test::LibraryTest, public testing::WithParamInterface<bool> {
+// The parameter selects the driver and its sources.
+enum class Driver {
+    One,      // the one-source driver
+    Two,      // the two-source driver with the same picture as both sources
+    TwoApart, // the two-source driver with another picture as its second source
+};
+
+std::string driver_name(const testing::TestParamInfo<Driver> &info) {
+    if (info.param == Driver::One) {
+        return "One";
+    }
+    return info.param == Driver::Two ? "Two" : "TwoApart";
+}
+
+class ApplyFunctionTest : public ko_test::LibraryTest, public testing::WithParamInterface<Driver> {
   protected:
     // Channel c of the pixel at (x, y) is start + 1000 c + 100 y + x.
     static ColorImagePtr numbered(uint32_t width, uint32_t height, int32_t space = RGB, float start = 1.0f) {
@@ -194,10 +206,17 @@
         }
     }
 
-    // The driver of one source, or that of two with the same picture twice.
+    // Runs the driver that the parameter names. For TwoApart the second source is a new picture of
+    // the first one's size and space, numbered from 0.5 instead of 1.
     int32_t run(ColorImage *source, ColorImage **result) {
-        return GetParam() ? KoApplyFunctionTo2ColorImage(record2, &recorder_, source, source, result)
-                          : KoApplyFunctionTo1ColorImage(record1, &recorder_, source, result);
+        if (GetParam() == Driver::One) {
+            return KoApplyFunctionTo1ColorImage(record1, &recorder_, source, result);
+        }
+        if (GetParam() == Driver::TwoApart) {
+            second_ = numbered(static_cast<uint32_t>(KoColorImageGetWidth(source)),
+                               static_cast<uint32_t>(KoColorImageGetHeight(source)), source->color_space, 0.5f);
+        }
+        return KoApplyFunctionTo2ColorImage(record2, &recorder_, source, second_ ? second_.get() : source, result);
     }
 
     // Writes result packets that say where their pixel came from, and a fourth float and a second packet that nobody may read.
@@ -213,10 +232,12 @@
     }
 
     Recorder recorder_;
-};
-
-INSTANTIATE_TEST_SUITE_P(Sources, ApplyFunctionTest, testing::Bool(),
-                         [](const auto &two) { return std::string(two.param ? "Two" : "One"); });
+    // The second source of the last run for TwoApart, otherwise null.
+    ColorImagePtr second_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ApplyFunctionTest, testing::Values(Driver::One, Driver::Two, Driver::TwoApart),
+                         driver_name);
 
 TEST_P(ApplyFunctionTest, PixelsTravelInPairsAndALoneLastOneWithAClearedPacket) {
     // A row of width 5, for example, takes three calls at x = 0, 2 and 4, with counts 2, 2 and 1.
@@ -243,8 +264,16 @@
                 EXPECT_EQ(call.depth, 3u);
                 EXPECT_EQ(call.result_depth, 3u);
                 EXPECT_EQ(call.first, expected);
-                // record1 leaves second empty, so the one-source driver records zeros there.
-                EXPECT_EQ(call.second, GetParam() ? expected : (std::array<float, 8>{}));
+                if (GetParam() == Driver::One) {
+                    // record1 leaves second empty, so the one-source driver records zeros there.
+                    expected.fill(0.0f);
+                } else if (GetParam() == Driver::TwoApart) {
+                    // The other picture is 0.5 lower at every pixel. No pixel of the source is 0, so
+                    // a 0 here is a cleared float, and it is cleared in the second packets too.
+                    std::transform(expected.begin(), expected.end(), expected.begin(),
+                                   [](float value) { return value == 0.0f ? 0.0f : value - 0.5f; });
+                }
+                EXPECT_EQ(call.second, expected);
             }
         }
         EXPECT_EQ(recorder_.calls.size(), i);
@@ -289,6 +318,10 @@
         expect_success([&] { return run(source.get(), &result); });
         EXPECT_EQ(result, source.get());
         EXPECT_EQ(all_pixels(source.get()), expected);
+        // A second source of its own is only read.
+        if (second_) {
+            EXPECT_EQ(all_pixels(second_.get()), all_pixels(numbered(width, 3, RGB, 0.5f).get()));
+        }
         expect_zero_padding(source.get());
     }
 }
@@ -414,8 +447,8 @@
         return KoApplyFunctionTo2ColorImage(record2, &recorder_, first, second, result);
     }
 };
-INSTANTIATE_TEST_SUITE_P(Sources, ApplyFunctionTo1, testing::Values(false));
-INSTANTIATE_TEST_SUITE_P(Sources, ApplyFunctionTo2, testing::Values(true));
+INSTANTIATE_TEST_SUITE_P(Sources, ApplyFunctionTo1, testing::Values(Driver::One));
+INSTANTIATE_TEST_SUITE_P(Sources, ApplyFunctionTo2, testing::Values(Driver::Two));
 
 TEST_P(ApplyFunctionTo1, AResultOfAnotherWidthIsRefused) {
     const ColorImagePtr source = numbered(5, 3);
